A local file can still lose what the user saved while the sync was checking it. Replacing an old version and removing a file the server deleted both judge the file first and destroy it later, after reading or copying its whole content.

A file saved in that time must stay. The placement should then wait, as it does for a locked file, with a warning in the log, and the removal should report the file as changed and leave no half-made copy behind. A file that has vanished by then should count as cleared or removed.

The rule for this code is that nothing the user may have changed since the last sync is destroyed. The decision is careful: `clearTarget` and `removeLocalFile` both compare the stamp with the record, and they read the MD5 when the stamp cannot tell. What they lack is any link between the file that was judged and the file that is finally removed. All their calls to `folderwrite::removeFile` work on a path, and none asks whether the entry there is still the one that was looked at.

In `clearTarget`, `existing` is the look taken by the caller. If the recorded stamp does not match, `readContent` hashes the whole file, which takes a while for a large one. If the hash equals `old.md5`, `removeOld` checks for a lock and then deletes. A save that lands after the hash is in neither `existing` nor `md5`, so the new bytes go with the file. The lock check does not help, because many programs save without holding a lock.

`removeLocalFile` has the same gap after its own `md5Of(path)`, and a wider one further down. When the rename into the backup folder fails, it copies the file and then removes the original without looking at it again. That gap lasts as long as the copy. Whether `copyFileNoReplace` notices a source that changes under it has to be checked, but even if it does, it cannot speak for the time between its own return and the removal.

Take a file recorded with size 1000 at the target of a modified download, whose modification time has moved while its content is still the old one. The present code reads it, finds `old.md5` and chooses removal. Suppose the user saves 1200 bytes just after the read. `removeOld` deletes the path and returns `kWayFree`, the download takes the place, and the 1200 bytes exist nowhere. With a second look, the size and the times differ from `existing`, the answer is `KD_FILEACCESSERR`, and the file stays. On a later attempt the size 1200 differs from 1000, so the file is renamed to a conflict copy and the download is placed.

The copy case runs the same way. The file has the recorded tag, the move fails because the subfolder is on another file system, and the user saves while the copy runs. Today the result is `KD_FILE_MOVED_ASIDE`, with a copy that may hold old content or a mixture. I want `KD_CANCLE` here, because that is already the answer for a file changed since the last sync. The copy just made has to go too, since its name claims a tag that its content may not have.

The natural building block is a function that repeats `entryAt` and compares the result with the first look. I call it `lookAgain`, and it gives four answers: unchanged, changed, gone or unknown. I keep gone and unknown apart because `Entry` already separates an absent file from one that cannot be looked at, and the callers need different results for them.

I considered `compareStamp` for the comparison, but it answers a different question. It compares a file with a record that may be old or may lack a change time or an identity, so it has answers such as `Unproven` and `ContentDecides`. Here both looks come from the same function on the same path, moments apart, so plain equality of every field is right. Where the file system keeps no inode numbers, both identities are zero and compare equal, so the check still works on size and times. Reading a file moves its access time but not its change time, so our own hashing and copying do not look like a change.

The equality is deliberately strict. A change of mode during the read moves the change time and counts as a change although the content is the same. The cost is that a file stays a little longer, which is the cheap mistake. I also assume that a refused rename leaves the inode's times alone. That is true of an ordinary rename, but I should check it for whatever fallback `renameNoReplace` uses.

In `clearTarget` the check has to sit between the judgement and the action, and at present there is no such point. Each branch that acts on the file returns straight through `removeOld` or `moveAside`, so reading, deciding and destroying are folded together. I could put the second look inside the `removeOld` lambda, but the function would still mix conclusions with side effects, and the guarantee would be hard to read. I prefer to split it: `judgeTarget` only reads and returns a verdict with the warning text for a failed action, and `clearTarget` acts on that verdict. The conditions, their order and the existing warning texts stay as they are.

The verdict does not need to carry the record whose name is used for a conflict copy. Every move aside in the branch without a pending deletion uses `target`, and every one with a pending deletion uses `old`. `clearTarget` can therefore derive it from `pendingDelete`, both for the conflict name and for the path in the warning. The lock check comes first for both actions, as now, and the second look comes after it, because reading the lock table takes time as well.

Renaming aside needs no second look. A rename keeps whatever the file holds at that moment, so a late save simply ends up in the conflict copy. The move into the backup folder also preserves the bytes, but there the user's fresh work would vanish from its folder under a deleted name. For that reason `removeLocalFile` looks again right after its hash, before both the plain removal and the move. When the stamp alone proves the file unchanged, no content has been read and the first look is still fresh.

I also thought about judging again in a loop inside `clearTarget` when the file has changed. It would need a limit, and the entry could by then be a folder, which the caller handles elsewhere. Waiting is simpler and matches how a locked file is treated: `KD_FILEACCESSERR` with a warning. A program that has just saved may well save again soon, so some delay is even welcome.

A file that vanishes needs its own answer. If the old version is gone before we remove it, the way is free, whereas a removal of a missing path probably fails and blocks the placement today. In `removeLocalFile`, gone after the hash means `KD_OK`, like a file that was absent from the start. Gone after a complete copy means `KD_FILE_MOVED_ASIDE`, because `KD_FILE_COPIED_ASIDE` says that the original is still there. If the second look fails, the copy stays and the answer is `KD_FILE_COPIED_ASIDE`, since nothing was removed. `rel` is set only when a kept copy exists for this file.

No signature changes. `DownDelFileTask` asks for the kept copy and `SyncSourcerManager` removes without one, and both get the same codes as before for a file that nobody touches. The reuse of an identical copy kept earlier the same day shares the removal step with the copy fallback, so both are covered by one lambda. A very short window remains between the second look and the unlink, and a save within the same recorded tick with the same size can still escape. Closing that fully would need support from the file system.

Tests should pin down the quiet cases first: an old version with a moved modification time is still removed, a move across file systems still gives `KD_FILE_MOVED_ASIDE` with the right `rel`, and a locked target still waits. The race needs a writer that changes the file during a long read or copy. The test should then expect the saved bytes at the original path, `KD_CANCLE` or `KD_FILEACCESSERR` as the answer, and no leftover in the dated folder.

@@ -46,6 +46,14 @@
     FileStamp stamp() const { return FileStamp{size, mtime, changeTime, identity}; }
 };
 
+// What a second look at a path says of the entry that an earlier look found there.
+enum class SecondLook {
+    Unchanged,  // the same entry, its size and times as before
+    Changed,    // written since, or another entry in its place
+    Gone,       // nothing is there any more
+    Unknown,    // it could not be looked at
+};
+
 Entry entryAt(const std::wstring& path) {
     Entry e;
     WIN32_FIND_DATAW fd;
@@ -61,6 +69,22 @@
     e.changeTime = ft2t64(fd.ftChangeTime);
     e.identity = FileIdentity{fd.device, fd.inode};
     return e;
+}
+
+// Looks at |path| again before the entry found there as |first| is destroyed: reading or copying
+// a large file takes time, and what is saved meanwhile is in no check made before.
+SecondLook lookAgain(const std::wstring& path, const Entry& first) {
+    const Entry now = entryAt(path);
+    if (now.unknown)
+        return SecondLook::Unknown;
+    if (!now.exists)
+        return SecondLook::Gone;
+    // Both looks are at the same disk, moments apart: any difference counts as a change (unlike
+    // the comparison with a record, which may lack a part or be from an earlier mount).
+    const bool same = now.isFolder == first.isFolder && now.isLink == first.isLink &&
+                      now.size == first.size && now.mtime == first.mtime &&
+                      now.changeTime == first.changeTime && now.identity == first.identity;
+    return same ? SecondLook::Unchanged : SecondLook::Changed;
 }
 
 bool isPlainFolder(const std::wstring& path) {
@@ -141,14 +165,26 @@
     return err;
 }
 
-// Step 2 of placeDownloadedFile: what to do with the file that already sits at the target.
-// Done when the target holds the new content already, 1 when the way is free, else a code.
-constexpr int kWayFree = 1;
-
-int clearTarget(const Entry& existing, const FileMetaInfo& target, bool pendingDelete,
-                const FileMetaInfo& old) {
+// What is to become of the file that already sits at the target.
+enum class TargetFate {
+    HoldsNew,    // it holds the new content already: it stays and nothing is placed
+    StillOld,    // it is the old version, as synced: it is removed
+    OtherFile,   // it holds something else: it is renamed aside as a conflict copy
+    Unreadable,  // its content could not be read: nothing is decided
+};
+
+// The judgement, with the warning (the path in %1) for when the removal or the renaming that
+// follows from it fails; no warning where nothing follows.
+struct TargetVerdict {
+    TargetFate fate;
+    const char* failure;
+};
+
+// Judges the file found at the target as |existing|. Only reads: what follows from the verdict
+// is done by clearTarget.
+TargetVerdict judgeTarget(const Entry& existing, const FileMetaInfo& target, bool pendingDelete,
+                          const FileMetaInfo& old) {
     const std::wstring& t = target.absPath;
-    const QString tq = QString::fromStdWString(t);
     // Only a regular file can be compared with a version; a link or anything else at the
     // target counts as other content.
     const bool comparable = !existing.isLink;
@@ -158,68 +194,90 @@
             md5 = md5Of(t);
         return !comparable || !md5.empty();  // unreadable: unknown, left alone
     };
-    // A file that another program holds locked is in use: it is neither removed nor renamed
-    // under that program, and the placement waits.
-    auto inUse = [&]() {
-        if (!kdfs::isLockedByOtherProcess(tq))
-            return false;
-        logWarning("%1 文件被其他程序占用（已加锁），暂不替换", t);
-        return true;
-    };
-    auto removeOld = [&](const char* failure) {
-        if (inUse())
-            return int(KD_FILEACCESSERR);
-        if (folderwrite::removeFile(tq) == 0)
-            return kWayFree;
-        logWarning(failure, t);
-        return int(KD_FILEACCESSERR);
-    };
-    auto moveAside = [&](const FileMetaInfo& names, const char* failure) {
-        if (inUse())
-            return int(KD_FILEACCESSERR);
-        if (renameAsConflict(tq, names.fileName, names.extension) == 0)
-            return kWayFree;
-        logWarning(failure, names.absPath);
-        return int(KD_FILEACCESSERR);
-    };
 
     if (!pendingDelete) {
         if (existing.size == target.size) {
             if (!readContent())
-                return KD_FILEACCESSERR;
+                return {TargetFate::Unreadable, nullptr};
             if (comparable && md5 == target.md5)
-                return KD_OK;
+                return {TargetFate::HoldsNew, nullptr};
         }
-        return moveAside(
-            target,
+        return {
+            TargetFate::OtherFile,
             "%1 "
-            "文件已经存在，且不是待删除文件，和待下载文件不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR");
+            "文件已经存在，且不是待删除文件，和待下载文件不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR"};
     }
     // Size, both times and the identity as recorded: not written since. A tool that puts the
     // modification time back after a write still moves the change time, and a file put in its
     // place (one written within the same clock tick shares its size and times) is another file;
     // then the content decides.
     if (comparable && compareStamp(existing.stamp(), old.stamp()) == StampMatch::Same)
-        return removeOld("%1 文件已经存在，且是待删除文件，但删除它时返回KD_FILEACCESSERR");
+        return {TargetFate::StillOld, "%1 文件已经存在，且是待删除文件，但删除它时返回KD_FILEACCESSERR"};
     if (!readContent())
-        return KD_FILEACCESSERR;
+        return {TargetFate::Unreadable, nullptr};
     if (existing.size == old.size && comparable && md5 == old.md5) {
-        return removeOld(
+        return {
+            TargetFate::StillOld,
             "%1 "
             "文件已经存在，且是待删除文件，待删除文件虽然修改时间不一致，但是内容一致，但删除它时返回KD_"
-            "FILEACCESSERR");
+            "FILEACCESSERR"};
     }
     if (comparable && md5 == target.md5)
+        return {TargetFate::HoldsNew, nullptr};
+    if (existing.size == old.size) {
+        return {TargetFate::OtherFile,
+                "%1 "
+                "文件已经存在，且是待删除文件，size和老文件一致，md5和老文件不一致，和待添加的新文件"
+                "也不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR"};
+    }
+    return {
+        TargetFate::OtherFile,
+        "%1 文件已经存在，且是待删除文件，size和老文件不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR"};
+}
+
+// Step 2 of placeDownloadedFile: clears the target of the file found there as |existing|.
+// KD_OK when the target holds the new content already, kWayFree when the way is free, else a code.
+constexpr int kWayFree = 1;
+
+int clearTarget(const Entry& existing, const FileMetaInfo& target, bool pendingDelete,
+                const FileMetaInfo& old) {
+    const TargetVerdict verdict = judgeTarget(existing, target, pendingDelete, old);
+    if (verdict.fate == TargetFate::HoldsNew)
         return KD_OK;
-    if (existing.size == old.size) {
-        return moveAside(old,
-                         "%1 "
-                         "文件已经存在，且是待删除文件，size和老文件一致，md5和老文件不一致，和待添加的新文件"
-                         "也不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR");
-    }
-    return moveAside(
-        old,
-        "%1 文件已经存在，且是待删除文件，size和老文件不一致，尝试重命名，但重命名时返回KD_FILEACCESSERR");
+    if (verdict.fate == TargetFate::Unreadable)
+        return KD_FILEACCESSERR;
+
+    const std::wstring& t = target.absPath;
+    const QString tq = QString::fromStdWString(t);
+    // A file that another program holds locked is in use: it is neither removed nor renamed
+    // under that program, and the placement waits.
+    if (kdfs::isLockedByOtherProcess(tq)) {
+        logWarning("%1 文件被其他程序占用（已加锁），暂不替换", t);
+        return KD_FILEACCESSERR;
+    }
+
+    if (verdict.fate == TargetFate::OtherFile) {
+        // The rename keeps whatever the file holds by now: no second look is needed.
+        const FileMetaInfo& names = pendingDelete ? old : target;
+        if (renameAsConflict(tq, names.fileName, names.extension) == KD_OK)
+            return kWayFree;
+        logWarning(verdict.failure, names.absPath);
+        return KD_FILEACCESSERR;
+    }
+
+    // The old version is destroyed only while it is still the file that was judged; one saved
+    // meanwhile stays, and the next attempt judges it anew.
+    const SecondLook look = lookAgain(t, existing);
+    if (look == SecondLook::Gone)
+        return kWayFree;
+    if (look != SecondLook::Unchanged) {
+        logWarning("%1 文件在检查之后有变化，或无法再次查看，暂不删除", t);
+        return KD_FILEACCESSERR;
+    }
+    if (folderwrite::removeFile(tq) == 0)
+        return kWayFree;
+    logWarning(verdict.failure, t);
+    return KD_FILEACCESSERR;
 }
 
 }  // namespace
@@ -355,6 +413,14 @@
             return KD_FILEACCESSERR;
         if (now != tag)
             return KD_CANCLE;
+        // Reading took time: what was saved since the first look may not be in that content.
+        const SecondLook look = lookAgain(path, e);
+        if (look == SecondLook::Changed)
+            return KD_CANCLE;
+        if (look == SecondLook::Gone)
+            return KD_OK;
+        if (look == SecondLook::Unknown)
+            return KD_FILEACCESSERR;
     }
 
     const QString from = QString::fromStdWString(path);
@@ -368,6 +434,18 @@
     folderwrite::makeFolders(backupDir + dateFolder);  // a failure shows in the move and the copy
     const std::wstring keptPath = backupDir + dateFolder + kept;
     const QString to = QString::fromStdWString(keptPath);
+    // Removes the file itself once a kept copy of it exists, but only while it is still the file
+    // first looked at: KD_CANCLE when it was saved meanwhile, and it stays.
+    auto removeOriginal = [&]() {
+        const SecondLook look = lookAgain(path, e);
+        if (look == SecondLook::Changed)
+            return int(KD_CANCLE);
+        if (look == SecondLook::Gone)
+            return int(KD_FILE_MOVED_ASIDE);
+        if (look == SecondLook::Unknown)
+            return int(KD_FILE_COPIED_ASIDE);
+        return folderwrite::removeFile(from) == 0 ? int(KD_FILE_MOVED_ASIDE) : int(KD_FILE_COPIED_ASIDE);
+    };
 
     int err = folderwrite::renameNoReplace(from, to);
     if (err == 0) {
@@ -376,15 +454,24 @@
     }
     // The same content kept earlier today under the same name: that copy serves for this one too.
     if (err == EEXIST && !tag.empty() && md5Of(keptPath) == tag && md5Of(path) == tag) {
-        rel = dateFolder + kept;
-        return folderwrite::removeFile(from) == 0 ? KD_FILE_MOVED_ASIDE : KD_FILE_COPIED_ASIDE;
+        const int reused = removeOriginal();
+        if (reused != KD_CANCLE)
+            rel = dateFolder + kept;
+        return reused;
     }
     // The move failed (another file system below the sync root, a clash): the file is deleted only
-    // once a complete copy exists.
+    // once a complete copy exists, and only while it is still the file that was copied.
     if (folderwrite::copyFileNoReplace(from, to) != 0)
         return KD_FILEACCESSERR;
+    const int copied = removeOriginal();
+    if (copied == KD_CANCLE) {
+        // Saved while it was copied: the copy just made may hold a mixture, under a name that
+        // promises the content of |tag|.
+        folderwrite::removeFile(to);
+        return copied;
+    }
     rel = dateFolder + kept;
-    return folderwrite::removeFile(from) == 0 ? KD_FILE_MOVED_ASIDE : KD_FILE_COPIED_ASIDE;
+    return copied;
 }
 
 namespace {
